holds_back answers whether a live process has a signal pending and blocked, but it only knows about signals sent to the process as a whole. If a signal is aimed at one thread, as tgkill() does, and that thread blocks it, the answer is false although the signal is being held back. A test that waits for this state would never see it. holds_back should also return true when any thread of a live process blocks a signal that is pending for that thread. Answers for process-wide signals and for ended processes must stay as they are.

holds_back reads the status file of one process and combines four conditions. The text must contain a State line, the state must not be Z, the signal's bit must be set in ShdPnd, and the same bit must be set in SigBlk. ShdPnd is the set of signals pending for the whole process, which is where kill() puts them. The comment above the function admits the consequence: a signal aimed at a single thread is not seen.

That limitation contradicts what the function is supposed to tell. Its declaration promises true when the signal was sent to the process, is pending and is blocked, and a signal sent with tgkill() or raised by a thread for itself fits that description. The kernel records such a signal in the SigPnd of the receiving thread and leaves ShdPnd alone, so the present condition on ShdPnd fails.

Take process 42, which has one thread, blocks SIGTERM and receives SIGTERM through tgkill(). SIGTERM is 15, so the shift gives bit 14, which is 4000 in hexadecimal. The status shows SigPnd as 4000, ShdPnd as 0 and SigBlk as 4000. Today the ShdPnd test yields 0 and holds_back returns false. With SigPnd taken into account, 4000 & 4000 & 4000 is not zero and the answer is true.

The smallest step would be to test SigPnd in the text that holds_back already reads. That covers process 42 above, but /proc/42/status gives the SigPnd and SigBlk of the first thread only. If a second thread, 43, blocks SIGTERM and has it pending while the first thread does neither, both sets in that file are 0 for this bit. The per-thread files under /proc/42/task are the ones that tell, and the directory includes the first thread too. One loop over it therefore handles both cases.

Within the loop, SigPnd and SigBlk have to come from the same thread. Merging the sets of all threads first would give a wrong answer if one thread had the signal pending for a moment before delivery while another merely blocked it. So I test the bit against both sets of one status text, and stop at the first thread that satisfies it. signal_set already finds a field at the start of a line and returns 0 when the field is absent, so it works for SigPnd without any change to its code. Only its comment, which speaks of the process's status, needs widening.

The process-wide test stays the first one, with the same two sets from the same file. A signal sent by kill() to a process whose first thread blocks it still gives true, and the thread directory is not even opened in that case. The tests ask holds_back about SIGTERM for a program they run, and they should get the answer they get today as long as that signal arrives through kill(). What a caller can notice is a true where a thread-directed signal used to give false.

Ended processes need care, because a zombie may still have pending signals in its status. The present code rules out state Z and also requires a State line, so an unreadable file gives false. I move that pair of conditions into a helper and check it before anything else in holds_back. The same helper applies to each thread's status, because the process can become a zombie between the first read and the loop. A process whose first thread has exited while others run also shows Z there, and it keeps counting as ended, as it does now.

Threads come and go while the directory is being read. If a thread ends after readdir returns its entry, opening its status file fails, the text is empty, and the thread is skipped. If the task directory itself cannot be opened, the process has most likely gone, and false is the right answer. The result remains a snapshot, so a caller that expects the state still has to ask repeatedly.

Both the first read and the loop need a whole status file as text, so the ifstream and stringstream steps move into a small function that takes a path. The loop also has to skip the dot entries, and blocked_in already does this for /proc with a find_first_not_of test on the digits. I give that test a name and use it in both loops. The condition in blocked_in is simply negated twice, so it skips exactly the same entries. The comment at the head of the file should say that holds_back now works from several status files.

A test should have a child block SIGTERM, send it to one of its own threads with tgkill(), and expect true from holds_back. Running it once with the first thread and once with a second thread would distinguish the loop from the smaller fix. It should also expect false when the thread blocks the signal but nothing is pending, and false once the child is a zombie. A kill() case alongside them would pin down that process-wide signals are still recognised.

@@ -1,9 +1,9 @@
 /*
  * Reads Linux's /proc to tell whether a process sleeps in a given kernel function or holds back a
  * signal. in_a_wait and blocked_in read wchan and share waits() to recognise the program's own
- * waits, while holds_back works from the status file. Each answer is a snapshot, so a caller
- * expecting a state has to ask repeatedly. A file that cannot be read gives empty text, which
- * comes out as false.
+ * waits, while holds_back works from the status files of the process and its threads. Each answer
+ * is a snapshot, so a caller expecting a state has to ask repeatedly. A file that cannot be read
+ * gives empty text, which comes out as false.
  */
 #include "process_state.h"
 
@@ -41,7 +41,8 @@
   return wchan == "do_epoll_wait" || (in_poll && lets_sigterm_through(pid));
 }
 
-// A signal set of the process's status ("SigBlk:", "ShdPnd:"), or 0.
+// A signal set of a process's or thread's status ("SigBlk:", "ShdPnd:",
+// "SigPnd:"), or 0.
 unsigned long long signal_set(const std::string& status,
                               const std::string& field) {
   // The newline ties the match to the start of a line.
@@ -50,21 +51,57 @@
   return std::stoull(status.substr(at + 1 + field.size()), nullptr, 16);
 }
 
+// The whole status file at `path`, or empty text.
+std::string status_text(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Whether a directory entry of /proc is named by a process or thread id.
+bool is_id(const std::string& name) {
+  return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the status is there and not a zombie's, whose state is Z.
+bool is_live(const std::string& status) {
+  return status.find("\nState:") != std::string::npos &&
+         status.find("\nState:\tZ") == std::string::npos;
+}
+
+// Whether a thread of the process blocks a signal pending for it alone.
+bool thread_holds_back(const std::string& pid, unsigned long long bit) {
+  const std::string tasks = "/proc/" + pid + "/task";
+  DIR* threads = opendir(tasks.c_str());
+  if (threads == nullptr) return false;
+  bool held = false;
+  while (const dirent* entry = readdir(threads)) {
+    const std::string tid = entry->d_name;
+    if (!is_id(tid)) continue;
+    const std::string status = status_text(tasks + "/" + tid + "/status");
+    // Both sets must be the same thread's.
+    held = is_live(status) && (signal_set(status, "SigPnd:") &
+                               signal_set(status, "SigBlk:") & bit) != 0;
+    if (held) break;
+  }
+  closedir(threads);
+  return held;
+}
+
 }  // namespace
 
 // Expects a signal number from 1 to 64, as the shift needs. ShdPnd holds signals sent to the whole
-// process, as kill() does; one aimed at a single thread is not seen.
+// process, as kill() does; one aimed at a single thread, as tgkill() does, is in its SigPnd.
 bool holds_back(pid_t pid, int signal_number) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string status = text.str();
+  const std::string id = std::to_string(pid);
+  const std::string status = status_text("/proc/" + id + "/status");
   const unsigned long long bit = 1ULL << (signal_number - 1);
-  // A zombie's state is Z; one that is ending has let its signals go.
-  return status.find("\nState:\tZ") == std::string::npos &&
-         status.find("\nState:") != std::string::npos &&
-         (signal_set(status, "ShdPnd:") & bit) != 0 &&
-         (signal_set(status, "SigBlk:") & bit) != 0;
+  // One that is ending has let its signals go.
+  if (!is_live(status)) return false;
+  return (signal_set(status, "ShdPnd:") & signal_set(status, "SigBlk:") &
+          bit) != 0 ||
+         thread_holds_back(id, bit);
 }
 
 bool in_a_wait(pid_t pid) {
@@ -82,7 +119,7 @@
   bool blocked = false;
   while (const dirent* entry = readdir(processes)) {
     const std::string pid = entry->d_name;
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!is_id(pid)) continue;
     std::ifstream stat_file("/proc/" + pid + "/stat");
     std::string stat;
     std::getline(stat_file, stat);
